When libcurl refuses a setting while a request is being prepared, the request usually goes out anyway without it. A PATCH whose method cannot be set leaves as a POST. A negative time limit is passed on unexamined, and a streamed body's length that is too large for libcurl is sent as unknown.

Such a request should fail before anything is sent, with a text that says which setting could not be applied and why. This should cover the method, body, time limits, keep-alive, callbacks and headers. Settings that depend on how libcurl was built stay tolerant, and valid requests must behave as they do today.

The function that prepares a handle, `configure_easy`, already returns `Expected<void, std::string>`, and it already fails with "the URL cannot be requested" when its first checks do not pass. From `CURLOPT_PATH_AS_IS` onwards, however, it calls `curl_easy_setopt` and drops the `CURLcode`. `set_method_and_body` does the same and returns `void`, so it has no way to report a problem. The error path exists, but most of the settings cannot reach it.

This matters most for the method. With a string body, the code sets `CURLOPT_POST` first and then sets `CURLOPT_CUSTOMREQUEST` when the method is not POST. libcurl copies that string, so the call can fail for lack of memory. If it fails for a PATCH, the handle is still a valid POST and the server receives a POST. In the same way, a streamed PATCH falls back to the PUT that `CURLOPT_UPLOAD` implies, and a DELETE without a body falls back to libcurl's default, GET. Sending the wrong verb is worse than sending nothing.

The second group of problems comes from the casts. `long(t.req.timeout->count())` passes any value on, and `curl_off_t(*reader->length)` turns an unsigned 64-bit length into a signed one. Nothing examines the number before the cast, and nothing looks at libcurl's answer after it.

Take a request with a `timeout` of -1 ms, which a caller can get by subtracting the current time from a deadline that has just passed. Today -1 goes to `CURLOPT_TIMEOUT_MS`. Whether libcurl rejects it or reads it as a huge unsigned number probably depends on its version, but in both cases the request runs without the short limit that the caller had in mind. Under the new code the value is refused before libcurl sees it, and `configure_easy` returns "cannot set the request's time-out: " followed by libcurl's text for a bad argument.

Take also a `BodyReader` whose `length` is the largest unsigned 64-bit value, the usual result of an underflow. The cast makes it -1, which is exactly the value that means "unknown", so the body silently goes out chunked instead of with a content-length. A length of 2^63 becomes the most negative `curl_off_t`; libcurl should reject that, but its answer is dropped. Under the new code neither value fits in `curl_off_t`, so both give an error that names the body's length. A length of 5000 is passed on as 5000, as it is now.

I want one small helper that holds the handle and remembers the first failure. `OptionSetter::set` forwards to `curl_easy_setopt` and does nothing once something has failed, and `result` turns the remembered code into an error text. The calls can then stay one per line, in their present order. The alternative is the `ok = ok && ...` chain that the URL check uses, but over some forty calls it would be hard to read, and it could not say which setting failed. Returning early after each call would add a branch per line.

Numbers get their own method, `set_count`, which takes the parameter type libcurl expects for that option. It refuses a negative value or one that this type cannot hold, using `std::cmp_less` and `std::in_range` from `<utility>`. The program already needs C++20 for its coroutines, so both are available. Checking before the conversion is essential for the length, because after the cast the largest unsigned value cannot be told apart from a deliberate -1. The deliberate -1 for a missing length therefore goes through plain `set`.

Zero stays allowed everywhere in `set_count`. For `CURLOPT_TIMEOUT_MS`, libcurl reads 0 as "no time-out", and a caller may rely on that, so I do not give it another meaning here. An empty string body also has a size of 0, and the branch for a POST without a body sets that size explicitly.

The error text names the setting in words, such as "the method" or "the stall limit", and adds `curl_easy_strerror`. I leave the value out of it, because it can come from the request, and a header or a body has no place in an error message. The engine passes the returned text on as an `ErrorKind::InvalidRequest`, which suits a request that could not be built, so the caller needs no new error kind.

Not everything belongs under the check. `CURLOPT_CAINFO`, `CURLOPT_CAPATH` and `CURLOPT_SUPPRESS_CONNECT_HEADERS` depend on how libcurl was built; a TLS backend may have no support for a certificate directory, for example. Today such a build keeps its defaults and the request proceeds. Making that a failure would break a setup that works, so these calls stay direct, and a comment says why. The two verification options above them are given fixed values and also keep their present form.

I also split `configure_easy` a little. The time-outs, the stall rule and the keep-alive probes move into `set_limits`, and the header, body and progress callbacks move into `set_callbacks`. Both take the same `OptionSetter`, so the first failure survives from one group to the next. The order of the options stays as it is, and so does the rule that a request's own `low_speed` replaces the client's `stall` as a whole.

There are two points where the outcome is read. The first comes before `build_header_list`, so a request that has already failed does not build header lines for nothing. The second comes after `CURLOPT_HTTPHEADER`, which is the last option. Returning an error this late is safe, because a failed `build_header_list` already makes `configure_easy` return from the same place, with a partly configured handle and perhaps some header lines. The caller's cleanup has to cope with that state today.

A caller can notice one difference: a request with a negative time limit, or with a body length beyond the signed range, now fails instead of running with a setting it did not ask for. A client whose own options hold a negative connect time-out, stall window or keep-alive time fails its requests for the same reason. The defaults are not affected: the 20,000 ms connect time-out and the stall window of 60 seconds fit easily in a `long`.

Tests should pin down the cases that can be triggered without making libcurl run out of memory. A request with a `timeout` of -1 ms should end as `InvalidRequest`, its text should mention the time-out, and a local test server should see no connection. A `BodyReader` with the largest unsigned length should fail in the same way, without its `read` being called. As a counterpart, a streamed body without a length should still arrive chunked, and a PATCH with a string body should still arrive as a PATCH with the right content-length.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/http/http_internal.h"
 #include "runtime/headers.h"
@@ -29,6 +30,45 @@
   static const TrustStore t;
   return t;
 }
+
+// Sets options on one easy handle and remembers the first that cannot be set. A run of calls is
+// judged once, with result(); after a failure the later calls do nothing.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // `what` names the setting in the error text. The value stays out of that text, because it may
+  // come from the request.
+  template <class T>
+  void set(CURLoption option, T value, const char* what) {
+    if (rc_ != CURLE_OK) return;
+    rc_ = curl_easy_setopt(easy_, option, value);
+    what_ = what;
+  }
+
+  // For a number of zero or more, handed to libcurl as a `Param` (long or curl_off_t). It is
+  // checked before the conversion: afterwards a huge length could look like -1, "unknown".
+  template <class Param, class N>
+  void set_count(CURLoption option, N value, const char* what) {
+    if (rc_ != CURLE_OK) return;
+    if (std::cmp_less(value, 0) || !std::in_range<Param>(value)) {
+      rc_ = CURLE_BAD_FUNCTION_ARGUMENT;
+      what_ = what;
+      return;
+    }
+    set(option, static_cast<Param>(value), what);
+  }
+
+  Expected<void, std::string> result() const {
+    if (rc_ == CURLE_OK) return {};
+    return make_unexpected("cannot set " + std::string(what_) + ": " + curl_easy_strerror(rc_));
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode rc_ = CURLE_OK;
+  const char* what_ = "";  // the setting `rc_` belongs to
+};
 
 bool is_followed_status(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 
@@ -226,40 +266,73 @@
   return {};
 }
 
-void set_method_and_body(Transfer& t) {
-  CURL* e = t.easy;
+// A method that cannot be set must fail the request: the handle would otherwise send the verb its
+// other options imply, such as POST in place of PATCH.
+void set_method_and_body(OptionSetter& handle, Transfer& t) {
   const std::string& m = t.req.method;
   if (auto* text = std::get_if<std::string>(&t.req.body)) {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(text->size()));
+    handle.set(CURLOPT_POST, 1L, "the method");
+    handle.set_count<curl_off_t>(CURLOPT_POSTFIELDSIZE_LARGE, text->size(), "the body's length");
     // libcurl keeps this pointer without copying the bytes, so the string in `req.body` must not
     // change or move while the handle is in use.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, text->data());
-    if (m != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str());
+    handle.set(CURLOPT_POSTFIELDS, text->data(), "the body");
+    if (m != "POST") handle.set(CURLOPT_CUSTOMREQUEST, m.c_str(), "the method");
   } else if (auto* reader = std::get_if<BodyReader>(&t.req.body)) {
-    curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(e, CURLOPT_READFUNCTION, on_read);
-    curl_easy_setopt(e, CURLOPT_READDATA, &t);
-    curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, on_seek);
-    curl_easy_setopt(e, CURLOPT_SEEKDATA, &t);
-    // With -1 the size is unknown, and libcurl sends the body chunked over HTTP/1.1.
-    curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, reader->length ? curl_off_t(*reader->length) : curl_off_t(-1));
-    if (m != "PUT") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str());
+    handle.set(CURLOPT_UPLOAD, 1L, "the method");
+    handle.set(CURLOPT_READFUNCTION, on_read, "the body's reader");
+    handle.set(CURLOPT_READDATA, &t, "the body's reader");
+    handle.set(CURLOPT_SEEKFUNCTION, on_seek, "the body's reader");
+    handle.set(CURLOPT_SEEKDATA, &t, "the body's reader");
+    if (reader->length) {
+      handle.set_count<curl_off_t>(CURLOPT_INFILESIZE_LARGE, *reader->length, "the body's length");
+    } else {
+      // With -1 the size is unknown, and libcurl sends the body chunked over HTTP/1.1.
+      handle.set(CURLOPT_INFILESIZE_LARGE, curl_off_t(-1), "the body's length");
+    }
+    if (m != "PUT") handle.set(CURLOPT_CUSTOMREQUEST, m.c_str(), "the method");
   } else if (m == "GET") {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    handle.set(CURLOPT_HTTPGET, 1L, "the method");
   } else if (m == "HEAD") {
     // NOBODY also stops libcurl from waiting for a body, which a custom "HEAD" verb alone would
     // not do.
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    handle.set(CURLOPT_NOBODY, 1L, "the method");
   } else if (m == "POST" || m == "PUT" || m == "PATCH") {
     // An empty body, announced with content-length: 0.
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, "");
-    if (m != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str());
+    handle.set(CURLOPT_POST, 1L, "the method");
+    handle.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0), "the body's length");
+    handle.set(CURLOPT_POSTFIELDS, "", "the body");
+    if (m != "POST") handle.set(CURLOPT_CUSTOMREQUEST, m.c_str(), "the method");
   } else {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str());
-  }
+    handle.set(CURLOPT_CUSTOMREQUEST, m.c_str(), "the method");
+  }
+}
+
+// The time-outs, the stall rule and the connection's TCP settings.
+void set_limits(OptionSetter& handle, const Transfer& t, const ClientOptions& opts) {
+  handle.set_count<long>(CURLOPT_CONNECTTIMEOUT_MS, opts.connect_timeout.count(), "the connect time-out");
+  // The limit applies to one libcurl transfer, so every redirect hop starts it afresh.
+  if (t.req.timeout) handle.set_count<long>(CURLOPT_TIMEOUT_MS, t.req.timeout->count(), "the request's time-out");
+  // A request's own rule replaces the client's as a whole; the two are not merged.
+  if (const auto& stall = t.req.low_speed ? t.req.low_speed : opts.stall) {
+    handle.set_count<long>(CURLOPT_LOW_SPEED_LIMIT, stall->bytes_per_second, "the stall limit");
+    handle.set_count<long>(CURLOPT_LOW_SPEED_TIME, stall->window.count(), "the stall limit");
+  }
+  handle.set(CURLOPT_TCP_NODELAY, 1L, "TCP no-delay");
+  if (opts.tcp_keepalive_idle) {
+    handle.set(CURLOPT_TCP_KEEPALIVE, 1L, "the keep-alive probes");
+    handle.set_count<long>(CURLOPT_TCP_KEEPIDLE, opts.tcp_keepalive_idle->count(), "the keep-alive probes");
+  }
+}
+
+// The callbacks every transfer has; those of a streamed body are set with the body.
+void set_callbacks(OptionSetter& handle, Transfer& t) {
+  handle.set(CURLOPT_HEADERFUNCTION, on_header, "the header callback");
+  handle.set(CURLOPT_HEADERDATA, &t, "the header callback");
+  handle.set(CURLOPT_WRITEFUNCTION, on_body, "the body callback");
+  handle.set(CURLOPT_WRITEDATA, &t, "the body callback");
+  handle.set(CURLOPT_XFERINFOFUNCTION, on_progress, "the progress callback");
+  handle.set(CURLOPT_XFERINFODATA, &t, "the progress callback");
+  handle.set(CURLOPT_NOPROGRESS, 0L, "the progress callback");  // the progress callback also sees aborts
 }
 
 }  // namespace
@@ -306,48 +379,35 @@
   bool ok = curl_easy_setopt(e, CURLOPT_URL, href.c_str()) == CURLE_OK;
   ok = ok && curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
   if (!ok) return make_unexpected(std::string("the URL cannot be requested"));
-  curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);  // our serialisation, unchanged
-  curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errbuf);
+  OptionSetter handle(e);
+  handle.set(CURLOPT_PATH_AS_IS, 1L, "the URL's path");  // our serialisation, unchanged
+  handle.set(CURLOPT_PRIVATE, &t, "the transfer's pointer");
+  handle.set(CURLOPT_ERRORBUFFER, t.errbuf, "the error buffer");
   // Keeps libcurl from using signals for time-outs, which would be unsound in a program with
   // several threads.
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  handle.set(CURLOPT_NOSIGNAL, 1L, "the signal rule");
   // Redirects go through judge_redirect and the engine, so the client's rule sees each target
   // before any request is made to it.
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(opts.connect_timeout.count()));
-  // The limit applies to one libcurl transfer, so every redirect hop starts it afresh.
-  if (t.req.timeout) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(t.req.timeout->count()));
-  // A request's own rule replaces the client's as a whole; the two are not merged.
-  if (const auto& stall = t.req.low_speed ? t.req.low_speed : opts.stall) {
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, long(stall->bytes_per_second));
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, long(stall->window.count()));
-  }
-  curl_easy_setopt(e, CURLOPT_TCP_NODELAY, 1L);
-  if (opts.tcp_keepalive_idle) {
-    curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, long(opts.tcp_keepalive_idle->count()));
-  }
+  handle.set(CURLOPT_FOLLOWLOCATION, 0L, "the redirect rule");
+  set_limits(handle, t, opts);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+  // Support for the next three options depends on how libcurl was built. They are set directly, so
+  // a build without one of them keeps its default and the request goes on.
   const auto& trust = trust_store();
   if (!trust.file.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, trust.file.c_str());
   if (!trust.dir.empty()) curl_easy_setopt(e, CURLOPT_CAPATH, trust.dir.c_str());
   curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 64L * 1024);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);  // the progress callback also sees aborts
-  set_method_and_body(t);
+  handle.set(CURLOPT_BUFFERSIZE, 64L * 1024, "the receive buffer's size");
+  set_callbacks(handle, t);
+  set_method_and_body(handle, t);
+  // Asked here as well as at the end, so a request that already failed builds no header lines.
+  if (auto set = handle.result(); !set) return set;
   if (auto h = build_header_list(t); !h) return h;
   // libcurl stores only the pointer: the list must outlive its use by the handle, which is why
   // detach resets or cleans up the handle before freeing it.
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.header_list);
-  return {};
+  handle.set(CURLOPT_HTTPHEADER, t.header_list, "the headers");
+  return handle.result();
 }
 
 RequestError error_from_curl(CURLcode rc, const char* errbuf, long os_errno) {
